Qt's window options may stand anywhere on the command line, but they are only left out when they come before the mode. With `--backup --platform offscreen`, the mode receives `--platform` and `offscreen` as if they were its own arguments, so it can mistake them for a folder or a file. The value of a window option is also misread: `--title -v` prints the version instead of opening the window. Window options, with one dash or two, and their values should neither reach a mode nor select one, wherever they stand. Everything else should behave as today.

The file has to separate two kinds of arguments: those that belong to Qt and those that select or feed a mode without a window. Today the only tool for this is `isWindowOption`, which looks at one argument, drops two characters, cuts at any equals sign and searches the list of names. It answers whether that single argument is a Qt option, but says nothing about the argument that follows. That is the root of the problem, because an option such as `--platform` normally takes its value from the next argument.

The first consequence is in `Run`. It finds the index `at` of the mode's option and builds the `Console` with `arguments.mid(at + 1)`. Whatever stands before the mode is dropped, as the comment there says, but whatever stands after it is passed on untouched. Take the arguments `--backup`, `--platform`, `offscreen`. Here `at` is 0 and the mode receives `--platform` and `offscreen`. `--backup` accepts an optional folder, so it probably reads `--platform` as the destination. The same options placed in front of `--backup` cause no trouble, so the order alone changes the meaning.

The second consequence is in the detection. Both `AsksForMode` and the lambda in `Run` test every argument on its own, including one that is really the value of a window option. With `--title`, `-v`, the first argument is recognised and passed over, then `-v` matches the short form of the version option. `AsksForMode` returns true and `Run` prints the version, although the user asks for a window with an odd title.

Both faults disappear if the question becomes how many arguments a window option occupies, starting from a given index. I replace `isWindowOption` with `windowArguments`, which returns 0 for anything that is not a window option, 1 for an option that stands alone or carries its value after an equals sign, and 2 when the next argument is its value. Callers can then step over the whole option. If an option that needs a value is the last argument, the result is 1, so no index runs past the end of the list.

To know which names take a value, I add a second, short list of those that do not use the next argument: `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync` are switches. I also put `fontengine` and `dialogs` there, because they are settings normally written with an equals sign, and swallowing the argument after them could hide a mode that is found today. Turning the existing list into a table of names and flags would also work, but it would rewrite every entry for the sake of eight exceptions.

The function must also accept a single dash. The present code calls the check only on arguments that start with two dashes, which is enough for detection, since `-platform` does not look like a mode anyway. It is not enough once options after the mode have to be removed, because `--backup -platform offscreen` has the same fault as the two-dash form. It is not enough for values either, since `-title -v` must be stepped over as a pair.

The detection rule is currently written twice, once in `AsksForMode` and once in the lambda. The program calls `AsksForMode` to decide whether to call `Run` at all, so the two must agree on every input. I therefore move the rule into one function, `modeIndex`, which returns -1 when no argument names a mode. `AsksForMode` checks that the result is not negative, and `Run` raises a negative result to 0, which keeps today's outcome of treating the first argument as an unknown option.

For the mode's own arguments, `withoutWindowOptions` walks the list from `at + 1` and copies only what `windowArguments` does not claim. An alternative is to let each mode ignore Qt's options, but that would spread the knowledge over several files. Filtering here does have one cost: a file or folder named exactly like a window option, such as `-style`, can no longer be passed bare and has to be written as `./-style`. I accept that, because it is the same reading of the argument that is already used in front of the mode.

With the new code, `--backup --platform offscreen` gives index 0 and an empty argument list, and `--platform offscreen --backup` gives index 2 and the same empty list. For `--title -v`, `windowArguments` returns 2 at index 0, the walk ends, `modeIndex` returns -1 and the window opens. One malformed line also changes: `--platform --backup`, with the value missing, no longer runs a backup, because `--backup` is now read as the value of `--platform`. That matches how Qt consumes the next argument.

Tests should pin down `AsksForMode` for `--title -v`, for `--sync --backup`, which must stay true because `sync` takes no value, and for `--platform=offscreen --backup`, which must also stay true. For `Run`, it is worth checking that a mode gives the same output and exit code with `--platform offscreen` before it, after it and absent, and that an import keeps its `--archive` and `--dry-run` arguments in order when a window option stands between them.

@@ -59,8 +59,10 @@
     return all;
 }
 
-// Qt's own options for the window (QGuiApplication takes them with one dash or two).
-bool isWindowOption(const QString& argument)
+// How many arguments, from index at on, one of Qt's own options for the window takes up
+// (QGuiApplication takes them with one dash or two): 0 when there is none at that index, 2 when the
+// option's value is the argument after it, otherwise 1.
+qsizetype windowArguments(const QStringList& arguments, qsizetype at)
 {
     // Bare names: the argument's leading dashes and any "=value" are stripped before the lookup.
     static const QStringList names = {u"platform"_s,
@@ -87,12 +89,45 @@
                                       u"sync"_s,
                                       u"fontengine"_s,
                                       u"dialogs"_s};
-    // Callers pass only arguments that start with "--", so mid(2) drops exactly those dashes. For
-    // "--platform=offscreen" the name becomes "platform". Without '=', indexOf returns -1 and
-    // left(-1) keeps the whole name, so "--style" gives "style".
-    QString name = argument.mid(2);
-    name = name.left(name.indexOf(u'='));
-    return names.contains(name);
+    // The names that never use the next argument: switches, or settings written with '='.
+    static const QStringList alone = {u"reverse"_s, u"widgetcount"_s, u"cmap"_s,       u"nograb"_s,
+                                      u"dograb"_s,  u"sync"_s,        u"fontengine"_s, u"dialogs"_s};
+    const QString& argument = arguments[at];
+    if (!argument.startsWith(u'-'))
+        return 0;
+    // For "--platform=offscreen" the name looked up is "platform". Without '=', indexOf returns -1
+    // and left(-1) keeps the whole name, so "-style" gives "style".
+    const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
+    const qsizetype equals = name.indexOf(u'=');
+    if (!names.contains(name.left(equals)))
+        return 0;
+    return equals < 0 && !alone.contains(name) && at + 1 < arguments.size() ? 2 : 1;
+}
+
+// The index of the first argument that names a mode, -1 with none. Window options and their values
+// are stepped over. The short forms "-h" and "-v" count even though they have a single dash.
+qsizetype modeIndex(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const qsizetype taken = windowArguments(arguments, i))
+            i += taken - 1;
+        else if (arguments[i].startsWith(u"--"_s) || arguments[i] == u"-h"_s || arguments[i] == u"-v"_s)
+            return i;
+    }
+    return -1;
+}
+
+// The arguments from index first on, without the window options and their values.
+QStringList withoutWindowOptions(const QStringList& arguments, qsizetype first)
+{
+    QStringList kept;
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        if (const qsizetype taken = windowArguments(arguments, i))
+            i += taken - 1;
+        else
+            kept << arguments[i];
+    }
+    return kept;
 }
 
 void printHelp(QTextStream& out, const ProgramFolder& folders)
@@ -129,29 +164,14 @@
 
 bool AsksForMode(const QStringList& arguments)
 {
-    // The first argument that names a mode decides. The short forms "-h" and "-v" count even
-    // though they have a single dash.
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(u"--"_s) && !isWindowOption(argument))
-            return true;
-        if (argument == u"-h"_s || argument == u"-v"_s)
-            return true;
-    }
-    return false;
+    return modeIndex(arguments) >= 0;
 }
 
 int Run(const QStringList& arguments, const ProgramFolder& folders, QTextStream& out, QTextStream& err)
 {
-    // The index of the first argument that AsksForMode's test would accept. With none it is 0, so
-    // the first argument is treated as the option and ends up unknown.
-    const qsizetype at = [&] {
-        for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if ((arguments[i].startsWith(u"--"_s) && !isWindowOption(arguments[i])) ||
-                arguments[i] == u"-h"_s || arguments[i] == u"-v"_s)
-                return i;
-        }
-        return qsizetype(0);
-    }();
+    // The argument that made AsksForMode say yes. With none it is 0, so the first argument is
+    // treated as the option and ends up unknown.
+    const qsizetype at = qMax(modeIndex(arguments), qsizetype(0));
     // value() returns an empty string when the list is empty; that empty option matches nothing
     // and falls through to the unknown-option help.
     const QString option = arguments.value(at);
@@ -174,8 +194,8 @@
                 return 1;
             }
             // The mode sees only what follows its option: "--import a.csv --archive Cani" hands it
-            // {"a.csv", "--archive", "Cani"}. Window options given before the option are dropped.
-            Console console{folders.Data(), arguments.mid(at + 1), out, err};
+            // {"a.csv", "--archive", "Cani"}. Window options are dropped, before the option or after.
+            Console console{folders.Data(), withoutWindowOptions(arguments, at + 1), out, err};
             return mode.run(console);
         }
     }
